A message file can only supply its own context's texts; anything it lacks is looked for in the files directly under messages/. A program that needs a text of another context must switch context around the call, or the text must be copied. I want a message file to borrow with a line `@use<TAB>module/context`, optionally followed by ids that limit the loan, where `name=id` borrows a text under another name. The file's own texts win, and borrowed ones come before later files. Contexts may borrow from each other. `@use` thereby stops working as a message id. Files without such lines must behave as today.

The lookup in `find_text` works on a flat list of files. If a module and a context are set, the context's own file goes in first, followed by the files found under messages/. The loop then takes the first table that holds the id. There is no step between "this context" and "everybody", so a text that two contexts share has to exist twice or move to the common files.

The callers show how that gap is worked around. `entrychecks.cpp` calls `saveapp` and then `setapp("sl", "cb_posting_method", 0)`, and `rljournal.cpp` calls `setapp("rl", "resource_postings", 0)` and later `restapp`. At least part of that switching is probably there to reach texts of a context the program is not otherwise in. It puts knowledge about message files into program code, and every such place has to remember to switch back.

Moving shared texts to the common files is the other way out, but it is a poor one. Ids in use include `from` and `in`, which are far too general to be owned by one context in a namespace that all contexts see. The sharing should be stated in the message file that needs the text, and it should name the context that the text comes from.

I therefore want a directive line, `@use`, followed by `module/context`. I prefer a new word to something behind `#`, because `load_file` skips every line that begins with `#`, and an existing remark could suddenly gain a meaning. The price is that `@use` can no longer be a message id. Today a line starting with `@use` and a tab is stored as an ordinary message with that id. I consider such an id very unlikely in practice, but it is a visible change.

Borrowing a whole context is convenient but blunt. Borrowed texts are searched before the common files, so a whole loan can also replace a common text whose id happens to exist in the other context. For that reason the line may list ids, and then only those are borrowed. The form `name=id` covers the remaining clash, where two contexts both have, say, a `title` and the borrower needs both.

The parsed form needs more than a `MessageTable`, so `load_file` returns a `MessageFile` with the texts and the list of borrowings in file order. The cache keeps its rules: a file is read once per run, and a missing file is cached as an empty one. A borrowed context whose file does not exist therefore simply contributes nothing, just as a missing context file does now.

The search itself becomes recursive in `search_file`. It looks in the file's own texts, and on a miss it goes through the borrowings in order, each with its own borrowings, before `find_text` moves on to the next file. I considered copying borrowed texts into the borrower's table at load time. That would be a simple lookup afterwards, but two contexts that borrow from each other would each need the other's finished table first. Following the loans at lookup time avoids that problem and leaves every text in one place.

Circles still need a stop. A lookup carries a `SearchTrail` of the pairs of path and id it has already tried, and a repeated pair returns null at once. The id has to be part of the pair because of renaming: the same file may rightly be searched first for `terms_title` and then for `title`. The walk always ends, because the loaded files contain a finite number of paths and ids.

As an example, assume that the file of `pq/requisition_entry` has the line `@use`, `cm/payment_terms`, `due`, `terms_title=title`, separated by tabs, and that the file of `cm/payment_terms` has `title` with the text "Payment terms". Under the present lines, asking for `terms_title` in `pq/requisition_entry` finds no such id in the context file and falls through to the common files. If they lack it too, `find_text` returns null, and `fmsg` gives its unknown-id text, which starts with "%%". Under the new lines, the context file misses, the borrowing maps `terms_title` to `title`, and the result is "Payment terms". Asking for plain `title` in the same context still skips the loan, because that name is not on the line.

For the circle, assume that context files a/x and a/y each borrow the other whole, and that neither has the id `nope`. The search tries a/x, then a/y, then meets a/x with `nope` again and gets null. It returns to `find_text`, which carries on with the common files. The outcome for an unknown id is the same as without the loans.

Malformed lines need a decision. A name without exactly one slash, or with an empty part on either side of it, makes the line ineffective, and it is dropped silently like other unusable lines. One case deserves care: if ids are listed but all of them are broken, such as a lone `=title`, the line must not turn into a loan of the whole context. That is why `Borrowing` has an explicit `whole` flag, set only when no ids follow the name, instead of treating an empty id map as "everything".

Words on the line are separated by tabs or spaces, which is forgiving for people who edit these files by hand. The consequence is that an id containing a space or an equals sign cannot be listed individually, although it still arrives with a whole context. I accept that and state it in the comment at the top of the file. A common file may also contain `@use` lines, since every file goes through the same `search_file`. The remark in `setapp` that an empty name means a search of the common files only then needs a small correction.

Returned pointers keep their validity. They still lead into cached files that live in a `std::map`, whose nodes do not move when the recursion loads another file in the middle of a walk. This also makes it safe for `search_file` to hold a reference to one `MessageFile` while it searches the next.

Tests should pin down the order first: an own text beats a borrowed one, and a borrowed one beats a common one. They should also cover a listed id, an unlisted id that stays unavailable, a renamed id, a loan through a second context, and two contexts borrowing from each other with both a hit and a miss. Further cases are a missing borrowed file and a line whose only listed id is broken. Finally, a set of files without any `@use` line should give the same texts as before.

@@ -5,6 +5,14 @@
 // beginning with '#' and blank lines are skipped. The files of the current
 // context (messages/<module>/<context>.msg) are searched first, then every
 // *.msg file directly under messages/ (common.msg, captions.msg, ...).
+//
+// A line "@use<TAB>module/context" borrows the texts of another context. They
+// are searched right after the file's own texts and before any later file, and
+// the borrowed context may borrow in turn. Ids behind the context limit the
+// line to those ids; "name=id" borrows the text of id under another name:
+//     @use<TAB>po/order_entry<TAB>supplier<TAB>order_title=title
+// Tabs and spaces both separate the words of such a line, so an id that holds
+// a space or a '=' can only be borrowed with its whole context.
 #include "korel.h"
 
 #include <algorithm>
@@ -14,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +33,22 @@
 namespace {
 
 using MessageTable = std::unordered_map<std::string, std::string>;
+
+// One "@use" line. Unless the whole context is borrowed, ids maps each name that can be asked for
+// to the id of its text in the borrowed context.
+struct Borrowing {
+    std::string context;  // "module/context"
+    bool whole = false;
+    std::unordered_map<std::string, std::string> ids;
+};
+
+struct MessageFile {
+    MessageTable texts;
+    std::vector<Borrowing> uses;  // in file order
+};
+
+// The files already searched during one lookup, each with the id it was searched for.
+using SearchTrail = std::set<std::pair<std::string, std::string>>;
 
 // fmsg hands out its result slots in rotation, so a returned text stays intact through the next 15
 // calls and is overwritten by the 16th.
@@ -74,14 +100,56 @@
     return out;
 }
 
-MessageTable load_file(const fs::path &path)
-{
-    MessageTable table;
+std::vector<std::string> split_words(const std::string &line)
+{
+    std::vector<std::string> words;
+    size_t from = line.find_first_not_of("\t ");
+    while (from != std::string::npos) {
+        size_t to = line.find_first_of("\t ", from);
+        words.push_back(line.substr(from, to - from));
+        from = line.find_first_not_of("\t ", to);
+    }
+    return words;
+}
+
+// Adds the borrowing of an "@use" line, given as its words. A line whose context is not of the
+// form "module/context" is skipped without a message.
+void add_borrowing(const std::vector<std::string> &words, std::vector<Borrowing> &uses)
+{
+    if (words.size() < 2) return;
+    const std::string &name = words[1];
+    size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return;
+    if (name.find('/', slash + 1) != std::string::npos) return;
+    Borrowing use;
+    use.context = name;
+    // Decided by the words given, not by the ids kept: a line whose ids are all unusable must
+    // borrow nothing rather than everything.
+    use.whole = words.size() == 2;
+    for (size_t i = 2; i < words.size(); i++) {
+        size_t equals = words[i].find('=');
+        std::string asked = words[i].substr(0, equals);
+        std::string id = equals == std::string::npos ? asked : words[i].substr(equals + 1);
+        if (!asked.empty() && !id.empty()) use.ids.emplace(asked, id);
+    }
+    uses.push_back(std::move(use));
+}
+
+MessageFile load_file(const fs::path &path)
+{
+    MessageFile file;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '@') {
+            std::vector<std::string> words = split_words(line);
+            if (words[0] == "@use") {
+                add_borrowing(words, file.uses);
+                continue;
+            }
+        }
         size_t split = line.find('\t');
         if (split == std::string::npos) split = line.find(' ');
         // A line with no separator, or one that starts with it, has no usable id and is skipped
@@ -93,23 +161,23 @@
         // Unescaping comes first because it can create a conversion: "%\ln" becomes "%ln", which
         // only a later check catches. emplace keeps the first text when an id occurs twice in a
         // file.
-        table.emplace(id, defuse_write_conversions(unescape(text)));
-    }
-    return table;
+        file.texts.emplace(id, defuse_write_conversions(unescape(text)));
+    }
+    return file;
 }
 
 // Loaded files by path; read once per run.
-const MessageTable &file_table(const std::string &path)
-{
-    static std::map<std::string, MessageTable> cache;
+const MessageFile &loaded_file(const std::string &path)
+{
+    static std::map<std::string, MessageFile> cache;
     auto it = cache.find(path);
     if (it == cache.end()) {
         std::error_code ec;
-        MessageTable table;
-        if (fs::is_regular_file(path, ec)) table = load_file(path);
-        // A missing file is cached too, as an empty table, so it is not looked for again and one
+        MessageFile file;
+        if (fs::is_regular_file(path, ec)) file = load_file(path);
+        // A missing file is cached too, as an empty one, so it is not looked for again and one
         // created during the run goes unnoticed.
-        it = cache.emplace(path, std::move(table)).first;
+        it = cache.emplace(path, std::move(file)).first;
     }
     return it->second;
 }
@@ -131,7 +199,37 @@
     return files;
 }
 
-// Returns the text for id in the first file that has it, or null without a home, an id or a hit.
+// The message file of a context given as "module/context".
+std::string context_path(const std::string &home, const std::string &context)
+{
+    return home + "/messages/" + context + ".msg";
+}
+
+// Searches one file and then, in the order of its "@use" lines, the contexts it borrows from.
+const std::string *search_file(const std::string &home, const std::string &path,
+                               const std::string &id, SearchTrail &trail)
+{
+    // Contexts may borrow from each other. Searching a file only once for the same id ends such a
+    // circle and loses nothing, since a second search would look in the same places.
+    if (!trail.emplace(path, id).second) return nullptr;
+    const MessageFile &file = loaded_file(path);
+    auto hit = file.texts.find(id);
+    if (hit != file.texts.end()) return &hit->second;
+    for (const auto &use : file.uses) {
+        std::string wanted = id;
+        if (!use.whole) {
+            auto named = use.ids.find(id);
+            if (named == use.ids.end()) continue;
+            wanted = named->second;
+        }
+        const std::string *text = search_file(home, context_path(home, use.context), wanted, trail);
+        if (text) return text;
+    }
+    return nullptr;
+}
+
+// Returns the text for id in the first file that has or borrows it, or null without a home, an id
+// or a hit.
 // The pointer leads into the cached tables, which are never erased, so it stays valid.
 const std::string *find_text(const char *id)
 {
@@ -139,17 +237,17 @@
     if (home.empty() || !id) return nullptr;
     std::vector<std::string> files;
     if (*Get_module() && *Getc_appid())
-        files.push_back(home + "/messages/" + Get_module() + "/" + Getc_appid() + ".msg");
+        files.push_back(context_path(home, std::string(Get_module()) + "/" + Getc_appid()));
     static std::map<std::string, std::vector<std::string>> commons;
     auto it = commons.find(home);
-    // The directory is listed once for each home; only the context file's name is worked out anew
-    // on every call, since setapp can change it.
+    // The directory is listed once for each home; the context file's name is worked out anew on
+    // every call, since setapp can change it.
     if (it == commons.end()) it = commons.emplace(home, common_files(home)).first;
     files.insert(files.end(), it->second.begin(), it->second.end());
+    SearchTrail trail;
     for (const auto &f : files) {
-        const MessageTable &t = file_table(f);
-        auto hit = t.find(id);
-        if (hit != t.end()) return &hit->second;
+        const std::string *text = search_file(home, f, id, trail);
+        if (text) return text;
     }
     return nullptr;
 }
@@ -166,7 +264,7 @@
 void setapp(const char *module, const char *context, int flags)
 {
     // Names too long for their field are cut to fit, and null becomes an empty name, with which
-    // find_text searches the common files only.
+    // find_text searches only the common files and the contexts they borrow from.
     copy_field(Get_module(), module, kModuleSize);
     copy_field(Getc_appid(), context, kContextSize);
 }
